The drawn-board scroll test only follows a slow fling. Its position starts at 1.0 and never goes below about 0.952, so most rows on the screen stay there from one frame to the next. Nothing checks the frame in which the list jumps so far that every row shown is replaced, which is where stale pixels from the old rows would show. Please cover such jumps, down and up the list, on the open board, in both themes at 720x1280 and in theme 1 at 900x1600. The picture must match the plain full drawing exactly. The existing fling checks should stay as they are.

The test for the drawn board protects a shortcut: a scroll frame moves pixels that are already on the target and draws only the strip it uncovers and what changed. A shortcut like that can go wrong in two ways. It can draw too much, which costs time, or it can leave old pixels behind, which shows a wrong picture. The second failure is the one a player would notice.

The present fling exercises the shortcut under gentle conditions only. `pos` starts at 1.0 and falls by 0.004 in each of the first 12 frames, which brings it to 0.952. It then rises by 0.0027 in each of the other 12 frames, which brings it to about 0.984. The whole run therefore stays within the top five percent of the scroll range, and each frame moves the content by a small part of the board's height.

With steps that small, consecutive frames share most of their rows. The opposite case never occurs: a frame whose rows have nothing in common with those of the frame before. In that case there is no useful block of pixels to move, every cell in the viewport has changed, and the row views have probably all been given new numbers at once. A renderer that wrongly paired an old cell with a new one, or kept a piece of the old board, would pass the fling and fail here.

I want jumps that certainly clear the viewport, without relying on an exact row height. From the top the list goes to 0.5, then to 0.1, then to 0.9, so the shortest jump is 0.4 of the scroll range. If the viewport shows n of the 120 rows, that range is 120 minus n rows, and 0.4 of it is at least n for any n up to 34. A portrait board of nine columns probably shows far fewer rows than that, so no row survives a jump. The sequence also covers both directions, since the last jump goes back up.

I stop short of 0.0 and do not jump back to 1.0. The ends of the list may have padding or other rules of their own, and those would be a separate question from the one asked here. Positions inside the list keep the test on ordinary full rows, which are what the fling already compares.

The main check is the picture. `DifferencesFromFullDrawing` with `FullDrawing::Plain` must return 0 straight after the single frame that performs the jump. It has to be that frame, because letting more frames pass first could hide a stale area that a later redraw repairs. I also expect `framesDrawn` to grow during the jump's frame. Without that, a scroll position that silently did nothing would leave an unchanged and correct picture, and the comparison would pass without testing anything.

I do not carry the fling's limits over to the jump. A limit on the redrawn area makes no sense when the whole viewport is new, and whether the renderer counts such a frame in `framesScrolled` is its own choice. If the test demanded either answer, it would fix an implementation detail. An exact picture is the property that has to hold whichever way the renderer chooses.

I considered adding the jumps to the end of the existing loop, which would have needed less new code. That loop also runs cases under the reward box, where the comparison uses the fast reference because of the turned lid, and the jumps would inherit that distinction. A jump would also start from wherever the fling ended. A separate test starts from the settled top, names its own failure, and leaves the fling's counts and limits alone.

The separate test needs the same long preparation: an application configured to draw, an Easy run, 120 random rows, and 60 frames in which everything but `GameUI` is closed. Copying that would leave two versions that could drift apart, so I move it into small helpers that both tests call. The statements keep their order, so the fling test starts from the same state as today.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed `WaitForMenu` inside `OpenLongBoard` would let the calling test carry on with no board. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The scroll view lookup becomes a helper that returns null when the node is missing, and each test asserts on the result, so a missing node still fails cleanly instead of being dereferenced.

The cases are theme 1 and theme 2 at 720x1280, and theme 1 at 900x1600. These are the theme and size pairs the fling runs without the reward box, so the plain drawing is already the reference for them. Theme 2 at 900x1600 runs only under the box today, and I leave that pair out: it would raise a question about scaled drawing in that theme that has nothing to do with jumps.

As an example, take theme 1 at 720x1280. Under the present lines, the first frame takes the position from 1.0 to 0.996, and nearly the whole board can be reused. In the new test, the first frame takes it from 1.0 to 0.5, which is half the scroll range, and the picture of the middle rows must match with 0 differences. A leftover cell from the top of the list would make that count positive, and the trace would name the theme, the size and the position jumped to. The comment at the top of the file gains a sentence about jumps, and a comment beside the fling's step says why that loop alone is not enough.

@@ -2,6 +2,8 @@
 // pixels and draws only the strip it uncovers and what changed, never the whole board, and what it shows is
 // exactly the plain full drawing of the same frame, in both themes and on a scaled window, and also under
 // the veil of the achievement reward box (the board keeps scrolling while a player waits to tap it away).
+// A jump so far along the list that no shown row stays on the screen also shows exactly the plain full
+// drawing: nothing of the rows before is left behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +37,37 @@
     return static_cast<int64_t>(r.w) * r.h;
 }
 
+// The application drawn in a theme on a window of this size.
+AppConfig DrawnApp(int theme, int w, int h) {
+    AppConfig config;
+    config.theme = theme;
+    config.render = true;
+    config.width = w;
+    config.height = h;
+    return config;
+}
+
+// From the start into an Easy run on a board of 120 rows, settled at the top with nothing open over it.
+void OpenLongBoard(AppDriver& app) {
+    ASSERT_TRUE(app.WaitForMenu());
+    ASSERT_TRUE(app.EnterMode("Modes/Easy"));
+    std::vector<int> nums(120 * 9);
+    for (int& n : nums) n = Random::Range(1, 10);
+    LevelManager::Instance().ResetCurMapFixed(nums);
+    LevelManager::Instance().LevelStart();
+    for (int i = 0; i < 60; ++i) {
+        for (std::string name : std::vector<std::string>(UIManager::Instance()->ShowingViews()))
+            if (name != "GameUI") UIManager::Instance()->CloseGameUI(name);
+        app.Frame();
+    }
+}
+
+// The scroll view the board's rows lie in (null when the scene has none).
+engine::ScrollRect* BoardScroll() {
+    engine::Node* view = engine::World::Current()->Find("/Map_Classic/Scroll View");
+    return view ? view->GetComponent<BoardRowView>()->Scroll() : nullptr;
+}
+
 TEST(BoardScrollDrawE2E, AScrollFrameDrawsTheStripAndWhatChangedOnly) {
     const struct {
         int theme, w, h;
@@ -48,24 +81,9 @@
         SCOPED_TRACE(testing::Message() << "theme " << c.theme << ", " << c.w << "x" << c.h
                                         << (c.rewardBox ? ", under the reward box" : ""));
         testsupport::TempDir work;
-        AppConfig config;
-        config.theme = c.theme;
-        config.render = true;
-        config.width = c.w;
-        config.height = c.h;
+        const AppConfig config = DrawnApp(c.theme, c.w, c.h);
         AppDriver app(work.path, config);
-        ASSERT_TRUE(app.WaitForMenu());
-        ASSERT_TRUE(app.EnterMode("Modes/Easy"));
-        // A board of 120 rows, settled at the top with nothing open over it.
-        std::vector<int> nums(120 * 9);
-        for (int& n : nums) n = Random::Range(1, 10);
-        LevelManager::Instance().ResetCurMapFixed(nums);
-        LevelManager::Instance().LevelStart();
-        for (int i = 0; i < 60; ++i) {
-            for (std::string name : std::vector<std::string>(UIManager::Instance()->ShowingViews()))
-                if (name != "GameUI") UIManager::Instance()->CloseGameUI(name);
-            app.Frame();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenLongBoard(app));
         if (c.rewardBox) {
             const auto& rows = ConfigManger::Instance().AchievementData->GetDataList();
             ASSERT_FALSE(rows.empty());
@@ -73,9 +91,8 @@
             app.Frames(120);  // the box has opened and waits for the tap
             ASSERT_TRUE(AppDriver::Showing("AchievementRewardUI"));
         }
-        engine::Node* view = engine::World::Current()->Find("/Map_Classic/Scroll View");
-        ASSERT_NE(view, nullptr);
-        engine::ScrollRect* scroll = view->GetComponent<BoardRowView>()->Scroll();
+        engine::ScrollRect* scroll = BoardScroll();
+        ASSERT_NE(scroll, nullptr);
         auto* r = dynamic_cast<engine::SdlRenderer*>(app.host->renderer());
         ASSERT_NE(r, nullptr);
         const engine::Rect vr = scroll->viewport->WorldRect();
@@ -87,6 +104,7 @@
         float pos = 1.0f;
         int scrolled = 0;
         for (int frame = 0; frame < 24; ++frame) {
+            // Far less than the board's height: most rows stay on the screen (the jumps have their own test).
             pos -= frame < 12 ? 0.004f : -0.0027f;
             scroll->SetVerticalNormalizedPosition(pos);
             const uint64_t before = r->framesScrolled;
@@ -110,4 +128,29 @@
     }
 }
 
+TEST(BoardScrollDrawE2E, AJumpLeavesNothingOfTheRowsBefore) {
+    const struct {
+        int theme, w, h;
+    } cases[] = {{1, 720, 1280}, {2, 720, 1280}, {1, 900, 1600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme << ", " << c.w << "x" << c.h);
+        testsupport::TempDir work;
+        AppDriver app(work.path, DrawnApp(c.theme, c.w, c.h));
+        ASSERT_NO_FATAL_FAILURE(OpenLongBoard(app));
+        engine::ScrollRect* scroll = BoardScroll();
+        ASSERT_NE(scroll, nullptr);
+        auto* r = dynamic_cast<engine::SdlRenderer*>(app.host->renderer());
+        ASSERT_NE(r, nullptr);
+        // Down twice and far back up, each time by more rows than the board shows at once.
+        for (const float pos : {0.5f, 0.1f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "jump to " << pos);
+            const uint64_t before = r->framesDrawn;
+            scroll->SetVerticalNormalizedPosition(pos);
+            app.Frame();
+            EXPECT_GT(r->framesDrawn, before) << "the jump changes the picture";
+            EXPECT_EQ(DifferencesFromFullDrawing(*app.host, *r, c.w, c.h, FullDrawing::Plain), 0);
+        }
+    }
+}
+
 }  // namespace
